A datagram socket that has been given a default peer with connect cannot give it up again. WinSock does this with a second connect to an AF_UNSPEC address, or to an address whose host part is all zeros. Today the first is refused with WSAEAFNOSUPPORT, and Linux takes the second as the loopback host. Both should drop the peer and succeed, and the socket should go on using its local port. A send without an address on a datagram socket that has no peer, dropped or never set, should fail with WSAENOTCONN instead of WSAEDESTADDRREQ. Stream sockets keep their present answers.

In WinSock, connect on a datagram socket only records a default destination, and the same call is also the way to clear it. The program passes either an address with family AF_UNSPEC or an address of the socket's family whose host part is zero. A program that talks to one server and then goes back to sending with explicit addresses needs this, because Linux delivers only the peer's datagrams to a connected datagram socket.

Neither form works at present. ToPosixAddress knows AF_INET and AF_INET6, and its last lines answer any other family with WsaEAfNoSupport; the comment there even names AF_UNSPEC as the example. ConnectSocket probably sends every address through that function first, since it declares the address, size and error variables for it directly after the lookup, so a request to drop the peer fails before it reaches the kernel.

The zero-host form is worse, because it appears to succeed. It is a well-formed AF_INET or AF_INET6 address, so it converts, and Linux treats a connect to the wildcard address as a connect to the local machine. The caller gets 0 and believes that the peer is gone, while the socket is now tied to loopback.

Take a datagram socket that is connected to some server, and a second connect with 16 zero bytes. The family field reads 0, so today the call returns -1 with error 10047 and the old peer stays. With the family field set to 2 and the rest zero, today's call returns 0 and the peer becomes 127.0.0.1. With the new code both calls return 0 and the socket has no peer.

I could teach ToPosixAddress to accept AF_UNSPEC, but it is a general address conversion, and bind or an addressed send most likely depends on it too. Those calls should go on refusing the family. So I put the test in its own helper, AsksToDropPeer, which ConnectSocket asks right after the lookup. ToPosixAddress keeps its behaviour, and its comment gains a sentence saying that a datagram connect deals with AF_UNSPEC earlier.

AsksToDropPeer looks at the address in its Windows layout. It returns false for anything but a datagram socket, for a null pointer, and for a length below 2, so the existing path still chooses the error for those. AF_UNSPEC alone is enough for a yes, since the other bytes carry no meaning. Otherwise the family must equal the socket's own and the length must cover AddressSize. Only then does it check the host bytes: 4 bytes for AF_INET and 16 for AF_INET6.

The port does not take part in the test. WinSock defines the request by the address member being zero, so 0.0.0.0 with port 5000 drops the peer just as port 0 does. This is a visible change for a caller who relied on 0.0.0.0 meaning loopback on a datagram connect, but that is a Linux habit and not something Windows code can expect. A zero AF_INET address on an AF_INET6 socket is not a request of this kind and goes on to the ordinary path.

The kernel call itself is simple: a connect with sa_family set to AF_UNSPEC dissolves the association on Linux, and it also succeeds when there was none. The catch is the local port. If the kernel chose the port, either at the first send or connect or through a bind to port 0, Linux releases it together with the peer. The socket would then send from a different port next time, and a host that answers the old one would no longer reach it. WinSock leaves the local binding alone.

DropPeer therefore reads the local port with getsockname before the connect and looks again afterwards. If there was a port and it is now 0, it writes the old port into the address just read and binds to that. I use the second address on purpose. While the socket is connected, getsockname may report the source address that the kernel picked for that one peer, and binding to it would keep the socket on a single interface. After the disconnect the address is the wildcard again, or the one that the program bound explicitly.

Suppose the kernel gave the socket port 40000 when it was connected. Without the extra step it would have port 0 after the disconnect and some new port at the next send. With it, getsockname still reports 40000. When the program bound a fixed port itself, Linux keeps that port, the second look finds it non-zero, and no bind is made.

The bind is a best effort. Between the two calls another process could take the port, or another thread could send on this socket and have it bound anew. By then the peer has been dropped, which is what the caller asked for, so reporting failure would be misleading. DropPeer returns 0 in that case, and the socket lives with a new port. A failure of the disconnecting connect is different: it goes back through FailErrno straight after the call.

Dropping the peer also makes one error easier to meet. A send without an address on a datagram socket with no peer fails on Linux with EDESTADDRREQ, which so far becomes WSAEDESTADDRREQ, 10039. WinSock answers WSAENOTCONN, 10057, and code that has just disconnected will look for that. I translate it in SendOnSocket and not in WsaErrorFromErrno, because that function is also used by name resolution and the selection watcher, which do not know what kind of call failed. The exported send always passes a null address, so it is the usual way in; a sendto with a null address gets the same answer. The change also reaches sockets that never had a peer, which is right, as the two situations are the same to the kernel.

No lock is needed around DropPeer. It changes no field of the entry, and the reference from the lookup keeps the descriptor open for its duration. The stream state and FD_CONNECT are not involved either. The comment above the datagram return in ConnectSocket should say that dropping a peer has already returned by then, so that a reader does not look for it there.

Tests should connect a datagram socket over loopback, drop the peer once with AF_UNSPEC and once with a zero host, and check each time that the call returns 0, that the peer name fails with WSAENOTCONN, and that the local port is unchanged. They should then check that an addressless send gives 10057, that an addressed send still arrives, and that a later connect sets a peer again. An AF_INET6 socket needs the zero-host case as well, since its host bytes lie at another offset. For a stream socket, AF_UNSPEC must still give 10047.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -177,6 +179,13 @@
     return winFamily == kWinAfInet6 ? kWinSockaddrIn6 : kWinSockaddrIn;
 }
 
+// The port of an AF_INET or AF_INET6 address, in network byte order, to read or to set. Any family
+// but AF_INET6 is taken as AF_INET.
+in_port_t& PortField(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
 // A Windows address as a POSIX one; the family must be the socket's own.
 bool ToPosixAddress(const void* winAddress, int length, sockaddr_storage& out, socklen_t& outLength,
                     int& error) {
@@ -218,9 +227,29 @@
         outLength = sizeof in6;
         return true;
     }
-    // Any other family, for example 0 (AF_UNSPEC), is answered with WSAEAFNOSUPPORT.
+    // Any other family, for example 0 (AF_UNSPEC), is answered with WSAEAFNOSUPPORT. A connect of
+    // a datagram socket handles AF_UNSPEC itself, before it converts the address.
     error = WsaEAfNoSupport;
     return false;
+}
+
+// Whether a connect to this Windows address asks a datagram socket to drop its default peer. WinSock
+// has two ways to say so: the family AF_UNSPEC, or the socket's own family with a host part of
+// zeros, whatever the port.
+bool AsksToDropPeer(const SocketEntry& entry, const void* winAddress, int length) {
+    // A missing or short address is left to ToPosixAddress, which chooses the error.
+    if (entry.type != kWinSockDgram || !winAddress || length < 2) return false;
+    uint16_t family;
+    std::memcpy(&family, winAddress, 2);
+    if (family == kWinAfUnspec) return true;
+    if (family != entry.family || length < AddressSize(family)) return false;
+    // The host part has the same place and size in the Windows and the POSIX structure: 4 bytes
+    // for AF_INET, 16 for AF_INET6.
+    const bool v6 = family == kWinAfInet6;
+    const size_t offset = v6 ? offsetof(sockaddr_in6, sin6_addr) : offsetof(sockaddr_in, sin_addr);
+    const size_t size = v6 ? sizeof(in6_addr) : sizeof(in_addr);
+    const auto* host = static_cast<const unsigned char*>(winAddress) + offset;
+    return std::all_of(host, host + size, [](unsigned char byte) { return byte == 0; });
 }
 
 // A POSIX address into a Windows buffer of *length bytes; false when it
@@ -303,6 +332,32 @@
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes the default peer from a datagram socket; succeeds as well when it has none. The local port
+// stays, as it does on Windows.
+int DropPeer(SocketEntry& entry) {
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    in_port_t port = 0;
+    if (::getsockname(entry.fd, reinterpret_cast<sockaddr*>(&local), &size) == 0)
+        port = PortField(local);
+    // A connect to AF_UNSPEC is how POSIX dissolves the association.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(entry.fd, &none, sizeof none) != 0) return FailErrno();
+    if (port == 0) return 0;  // it had no port to keep
+    // Linux releases a port that it picked itself together with the peer. The address is read
+    // again because the earlier one may be the source address chosen for that peer only.
+    size = sizeof local;
+    if (::getsockname(entry.fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+        PortField(local) == 0) {
+        PortField(local) = port;
+        // The result is ignored. The peer is gone already, and if the port was taken meanwhile the
+        // next send gets a new one.
+        ::bind(entry.fd, reinterpret_cast<sockaddr*>(&local), size);
+    }
+    return 0;
 }
 
 // Must be called under the table lock. Values run 0x100, 0x104, 0x108 and so on and never go back,
@@ -480,6 +535,9 @@
 int ConnectSocket(uintptr_t s, const void* winAddress, int length) {
     auto entry = Lookup(s);
     if (!entry) return -1;
+    // This comes before the conversion, which refuses AF_UNSPEC, and before the POSIX connect,
+    // which takes a zero host for the loopback one.
+    if (AsksToDropPeer(*entry, winAddress, length)) return DropPeer(*entry);
     sockaddr_storage address;
     socklen_t size = 0;
     int error = 0;
@@ -494,7 +552,7 @@
         saved = errno;
     }
     // Connecting a datagram socket only sets its default peer, so there is no stream state and no
-    // FD_CONNECT.
+    // FD_CONNECT. A request to drop the peer has returned above.
     if (entry->type != kWinSockStream) return result == 0 ? 0 : Fail(WsaErrorFromErrno(saved));
     bool wake = false;
     int answer = 0;
@@ -624,6 +682,10 @@
     if (sent < 0) {
         // A full send buffer re-arms FD_WRITE so the application hears when it drains.
         if (saved == EAGAIN || saved == EWOULDBLOCK) Rearm(*entry, kFdWrite);
+        // Without an address a datagram goes to the default peer. When there is none, POSIX asks
+        // for a destination where WinSock says that the socket is not connected.
+        if (saved == EDESTADDRREQ && entry->type == kWinSockDgram && size == 0)
+            return Fail(WsaENotConn);
         if (saved == EPIPE) {
             // POSIX says "broken pipe" for three things WinSock tells apart.
             std::lock_guard<std::mutex> lock(Table().mutex);
